In "Ver usuários", the accounts table loses its selection every time the list is reloaded. After "Atualizar lista", after a rename, or after removing someone in "Gerenciar pessoas", the administrator has to find the account again before doing anything else to it, and a renamed account may have moved to another position. The people table loses its selection on reload too.

Accounts and people that were chosen before a reload and are still in the list should stay chosen after it. After a rename, the renamed account alone should be chosen and in view. Entries that are gone should simply drop out of the selection.

Both tables are refilled the same way. `_recarregar_contas` reads the accounts into a local vector and, if `tentar` reports success, hands the converted rows to `janela->carregar`. `_recarregar_pessoas` does the same with the people of `janela->conta_id()`. Neither looks at what is selected before the rows are replaced, and neither puts anything back afterwards.

The cause lies in what a reload does to the model. `ModeloTabela::carregar` replaces the whole content through `substituir`, which is documented as a `beginResetModel` / `endResetModel` pair. A Qt selection model drops its selection and its current index when its model is reset, because the old indexes no longer mean anything. The dialog's own `carregar` is described only as replacing the rows of the table, so it probably does nothing about the selection; that is worth confirming before I start.

This matters because the actions of these dialogs work on the chosen row. With nothing chosen, a button only answers "Selecione uma conta.". Two things done in sequence to the same account, such as removing a person and then renaming the account, therefore need the row to be found twice. On a computer with many accounts that is tedious, and it invites choosing the neighbouring row by mistake.

The selection has to be remembered by id and not by row number. `listar_contas` orders by `nome_login`, so a rename can move an account, and a removal shifts the rows below it. A remembered row number could then point at a different account, which is worse than having no selection when one of the buttons deletes data. The id is stable across both operations, and `LinhaConta` and `LinhaPessoa` each carry it.

To read the selection I can use `escolhidas` from `ui/tabelas.h`, which returns the selected structs and already sees through any proxy model. To restore it I want the rows as the view has them, so I walk `tabela->model()` and compare each row's `Qt::UserRole` value, which the table model documents as the row's id. `linha_do_id` looks tempting, but it gives a row of the source model, which would be the wrong row if a sorting proxy sat in between. What I still have to check is that both dialogs build their model with the struct's `id` as that value, which is probably so.

The natural place for this is the two reload methods, not each operation that calls them. The refresh request, the callback that runs after a person is removed, and the reload after a deletion all go through `_recarregar_contas`, so they all gain the behaviour together. Two small helpers in the anonymous namespace are enough: one collects the ids from either dialog as a template, and the other selects rows by id in a `QTableView`. Putting this inside the dialogs would also work, but these methods already decide when a reload happens, and the accessors they need, `tabela()` and `modelo()`, are public.

The ids should be collected after the read has succeeded and immediately before `carregar`. When the read fails, the method returns with the table untouched, so the old rows and their selection both remain and there is nothing to restore. On the first fill there is no selection, the set of ids is empty, no row matches, and the helper returns without touching the selection model. The dialog therefore still opens with nothing chosen.

A rename needs one step more. Take accounts ana with id 3, bia with id 7 and carla with id 9, with ana chosen, and rename ana to zeca. Under the present lines the reload shows bia, carla, zeca with nothing chosen. Keeping ids gives the set {3}, and the row now in third position is selected. But suppose ana and bia were both chosen. Keeping {3, 7} would leave bia as the first selected row, and since the actions take the first one, the next click would act on bia, although the person has just been working on zeca. So `_renomear_conta` should choose `conta.id` alone after its reload, before the success sound and the message.

Removal and deletion need no special treatment. If person 12 is the only one chosen and is removed, the reloaded list has no row with id 12, nothing matches, and the table ends with no selection, as it does now. If persons 12 and 15 were chosen and 12 is removed, 15 stays chosen, whereas today the selection is lost. In `_apagar_conta` the reload happens before the error is shown, so an account that survives a failed deletion stays chosen for another attempt, while one whose file alone could not be deleted drops out with its row.

Selecting rows alone would leave the keyboard position behind, since the reset also clears the current index. I therefore set the current index to the first matching row with `NoUpdate`, so that it does not alter the selection, then apply the whole selection with `ClearAndSelect` and `Rows`, and call `scrollTo` on that row. The order is deliberate: the final call decides exactly what is selected. One visible consequence is that a refresh brings the first chosen row into view if it was scrolled out of sight, which seems the right result for a selection that the buttons act upon.

For the cost, looking ids up in a `QSet` keeps a reload linear in the number of rows even when Ctrl+A has selected all of them. The file needs the headers for `QSet`, `QItemSelectionModel` and `QTableView`, the last because the dialog headers only forward-declare it and the helpers need the complete type. I also include `ui/tabelas.h` directly, as `escolhidas` is now called here. No signature changes, so the button that opens `admin_usuarios` and the tour that calls it and `_popup_admin_gerenciar_pessoas` are unaffected.

Tests can drive the dialogs with the scripted service. They should pin down that a chosen account is still chosen after `pedido_atualizar`, that a rename which changes the order leaves just the renamed id selected even when two rows were chosen, and that removing a person keeps the account chosen in the table behind. They should also check that deleting the single chosen account leaves no selection, and that a freshly opened dialog has none. Comparing ids through `escolhidas`, not row numbers, keeps those checks meaningful when rows move.

@@ -9,9 +9,13 @@
 #include "ui/dialogo_contas.h"
 #include "ui/dialogo_pessoas.h"
 #include "ui/servicos.h"
+#include "ui/tabelas.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSet>
+#include <QTableView>
 
 #include <exception>
 
@@ -50,6 +54,37 @@
         r.push_back({a.inteiro(QStringLiteral("id")), a.texto(QStringLiteral("nome_identificacao")),
                      a.texto(QStringLiteral("criado_em"))});
     return r;
+}
+
+// The ids of the rows chosen in the table of one of the two dialogs. To be read before a reload:
+// replacing the rows resets the model, and the selection goes with it.
+template <typename JanelaComTabela>
+QSet<qint64> ids_escolhidos(const JanelaComTabela* janela) {
+    QSet<qint64> r;
+    for (const auto& linha : escolhidas(janela->tabela(), janela->modelo())) r.insert(linha.id);
+    return r;
+}
+
+// Chooses exactly the rows with these ids and brings the first of them into view. Rows are found
+// by id because a rename or a removal moves them. An id that is no longer in the table is ignored,
+// and when none is left the selection is not touched.
+void escolher_linhas(QTableView* tabela, const QSet<qint64>& ids) {
+    // The view's own model, so that the indexes are right even over a proxy.
+    const QAbstractItemModel* modelo = tabela->model();
+    QItemSelection selecao;
+    QModelIndex primeira;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        const QModelIndex indice = modelo->index(r, 0);
+        if (!ids.contains(indice.data(Qt::UserRole).toLongLong())) continue;
+        if (!primeira.isValid()) primeira = indice;
+        selecao.select(indice, indice);
+    }
+    if (!primeira.isValid()) return;
+    // The current row first, without selecting: the keyboard goes on from there, and the next call
+    // alone decides what is chosen.
+    tabela->selectionModel()->setCurrentIndex(primeira, QItemSelectionModel::NoUpdate);
+    tabela->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabela->scrollTo(primeira);
 }
 
 }  // namespace
@@ -125,11 +160,14 @@
 }
 
 // Reads into a local list first and hands it to the dialog only when the reading succeeded, so a
-// failure leaves the table with the rows it had.
+// failure leaves the table with the rows it had. The accounts that were chosen and are still in the
+// list stay chosen.
 void LoginWindow::_recarregar_contas(DialogoContas* janela) {
     std::vector<db::Linha> contas;
     if (!tentar(janela, [&] { contas = m_auth->listar_contas(); })) return;
+    const QSet<qint64> escolhidos = ids_escolhidos(janela);
     janela->carregar(linhas_contas(contas));
+    escolher_linhas(janela->tabela(), escolhidos);
 }
 
 void LoginWindow::_renomear_conta(DialogoContas* janela, const LinhaConta& conta) {
@@ -149,6 +187,9 @@
     // was typed.
     if (!tentar(janela, [&] { novo = m_auth->renomear_conta_login(conta.id, *resposta); })) return;
     _recarregar_contas(janela);
+    // Only the renamed account, even if others were chosen with it: the new name may have moved it
+    // below them, and the actions work on the first chosen row.
+    escolher_linhas(janela->tabela(), {conta.id});
     positivo();
     dialogos().informar(
         janela, QStringLiteral("Conta renomeada"),
@@ -180,7 +221,8 @@
         falha = mensagem_da_excecao(std::current_exception());
     }
     // When only the file could not be deleted the account is gone all the
-    // same: the table shows that before the error is read.
+    // same: the table shows that before the error is read. An account that
+    // is still there stays chosen, ready for another attempt.
     _recarregar_contas(janela);
     if (falha) {
         mostrar_erro(janela, *falha);
@@ -209,11 +251,14 @@
     return janela;
 }
 
-// Like _recarregar_contas, this keeps the rows already shown when the reading fails.
+// Like _recarregar_contas, this keeps the rows already shown when the reading fails, and the people
+// still in the list stay chosen when it succeeds.
 void LoginWindow::_recarregar_pessoas(DialogoPessoas* janela) {
     std::vector<db::Linha> acessos;
     if (!tentar(janela, [&] { acessos = m_auth->listar_acessos(janela->conta_id()); })) return;
+    const QSet<qint64> escolhidos = ids_escolhidos(janela);
     janela->carregar(linhas_pessoas(acessos));
+    escolher_linhas(janela->tabela(), escolhidos);
 }
 
 // Asks for the new password twice, then finds the person's username by id, because redefinir_admin
